Staff sometimes need to stop one kind of change for a while, for example new reservations during a stocktaking, while the rest of the library keeps working. Today the guarded changes that the pages call have no such switch.

Let an administrator list operation names, separated by commas, in the environment variable `AMBRY_PAUSED_CHANGES`. Calling a listed change, such as `insertReservation`, should fail with an `AmbryDBException` that says the operation is paused. It should leave the database untouched, and `lastChangeStood()` should then be false. Unlisted changes, and an unset or empty variable, should behave as they do now.

`guarded` is the common path for the changes that the pages call. It takes the operation name and the attempt, works out the id to show if an insert fails, and hands everything to `underGuard`. Nothing before that call asks whether the change is wanted at the moment. A library that wants to hold new reservations for a day therefore has to take the page away or stop the whole site, and both are coarser than the need.

The operation name is already there as a plain string, for example "insertBook" in `insertBook`, so it can serve as the vocabulary of the setting. I prefer whole operation names to record kinds such as "Checkout". The program has separate calls for `insertCheckout` and `returnCheckout`, and a library that pauses lending almost certainly still wants books to come back. A switch for all changes at once would have the same fault.

The setting comes from the environment. `checkPassword` already relies on `REMOTE_ADDR`, so the programs run where the web server supplies variables, and an administrator can probably set one more in the same place. A table in the database would make the pause common to every web host, but it would need a schema change and a query before each change, which is too much for a temporary switch. I read the variable at each call and do not keep it in a static. The cost is a short scan of a short string, and a test can change the value between two calls.

The check belongs at the top of `guarded`, before `underGuard` is called. A paused change then never waits for the guard, starts no transaction through it and never runs its attempt, so the database stays as it was. Inside the lambda the check would run only after the guard had been taken, and it would run again on each retry.

How to report the pause needs some thought. `refuse` pops up a message, but it wants a resource key, and a new key would need a matching text in the resources. Returning the shown id without a word would leave a page with an insert that quietly did nothing. I throw `AmbryDBException` with the text "insertReservation is paused", which names the operation. Before throwing I set `guard.outcome` to `Attempt::kRefused`, because otherwise `lastChangeStood()` would still report the result of an earlier change on the same object. It still has to be checked that each page catches this exception around its change and shows the text sensibly; they probably do, since other database failures arrive as the same type.

Take the value "insertReservation, insertCheckout". At present the variable means nothing, and `insertReservation` goes straight to `underGuard`. With the new check the first name matches, and the call throws. The second name also matches its operation, because blanks around a name are dropped. `insertBook` with `bookid` "7" matches neither name, so it computes the shown id "7" and continues as it does today.

The edge cases are those of a list typed by hand. An unset variable is treated like an empty one and pauses nothing. Empty entries, as in ",," or a trailing comma, are skipped. Comparison is exact, so "insertreservation" or "insertBook2" pauses nothing. A misspelled name is therefore ignored silently, and I accept that because failing every change over a typo would be worse. The names passed to `guarded` now also have a meaning outside the program, so a comment above `insertBook` should warn against renaming them casually.

A test should set the variable to "insertReservation, insertCheckout" and expect the exception from both inserts, `lastChangeStood()` false, and no new row. It should also check that `insertBook` still succeeds under that value, that a list with blanks and empty entries still finds its names, and that after unsetting the variable `insertReservation` works again on the same object.

@@ -1,16 +1,50 @@
 // AmbryDB's changes as the pages call them: each one attempt after another under the rule guard,
 // so that its checks and its change stand or fall together and never interleave with a restore.
+// A change that the administrator has paused (AMBRY_PAUSED_CHANGES) is not attempted at all.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "ambry/db/AmbryDB.h"
 
 namespace Ambry {
 
+namespace {
+
+// The environment variable that lists the paused changes: operation names with commas between, as
+// in "insertReservation, insertCheckout". Unset or empty, it pauses nothing.
+const char* const kPausedVariable = "AMBRY_PAUSED_CHANGES";
+
+// Whether the variable lists this operation. Blanks around a name and empty entries do not count;
+// the name itself must match exactly.
+bool isPaused(std::string_view operation) {
+  const char* setting = std::getenv(kPausedVariable);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    if (name == operation) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An insert that does not happen answers the id the page showed, as its own refusals do; the other
-// changes answer nothing.
+// changes answer nothing. A paused change throws before the guard is taken.
 template <typename Change>
 Keystone::String AmbryDB::guarded(const char* operation, Change attempt, const QueryMap& query,
                                   const char* shownKey) {
+  if (isPaused(operation)) {
+    guard.outcome = Attempt::kRefused;
+    throw AmbryDBException(Keystone::String((std::string(operation) + " is paused").c_str()));
+  }
   const Keystone::String shown = shownKey ? query.get(shownKey, "1") : Keystone::String();
   return underGuard(operation, shown, [&]() -> Keystone::String {
     if constexpr (std::is_void_v<decltype((this->*attempt)(query))>) {
@@ -22,6 +56,8 @@
   });
 }
 
+// The operation names given here are also the ones administrators write in AMBRY_PAUSED_CHANGES:
+// renaming one would silently lift a pause that is in force.
 Keystone::String AmbryDB::insertBook(const QueryMap& query) {
   return guarded("insertBook", &AmbryDB::attemptInsertBook, query, "bookid");
 }
